The backup and restore round trip compares the memory of the original with that of the twin after the restore, but nothing shows that the twin lacked this memory before the restore began. A twin that already held it would satisfy the comparison even if the restore wrote nothing. The test should establish, for every model, that a cleared twin differs from the original, and should do so before it spends time on the restore. When the memories differ afterwards, the failure should also name the records that are still in their cleared state. The timing output should include how many records needed restoring.

The test ends with one comparison: `dumpDifferences(before, readDump(dumpB))` must be empty. That proves that the twin's final memory equals the original's. It does not prove that the restore is the reason, because the test holds no record of what the twin contained when the restore started. Apart from the other type that the original of a sub panel is given, the only thing that speaks for a different starting point is the `--cleared` argument given to simulator `b`, and the test takes its effect on trust.

Suppose that `--cleared` stops having any effect, or clears less than it should. A twin that starts with the original's records passes the final comparison even if the restore program exits with 0 and writes nothing. For the models that are not sub panels the restore also passes `--clear`, which probably gives some protection. The sub panels do not get that argument, so there the starting state rests on `--cleared` alone. A precondition this important deserves a check of its own.

The direct way is to look at a cleared twin that no program has talked to. `SimProcess` starts a simulator, and `--dump` writes its memory to a file, so a second twin started with the same arguments as `b`, and stopped without a restore, yields the reference. I put the arguments into `twinArguments`, so that the two twins cannot drift apart: they differ only in the path of the dump. I could instead stop `b` before the restore and start it again, but then the reference would come from another process too, and the sequence would be harder to follow.

Another possibility is to compare the original with an expected set of cleared records kept in the test. That would put a table of simulator contents for nine models into this file, and it would need care whenever the simulator gains a record. Asking the simulator itself is shorter and cannot go stale. I also do not want to state an expected number of differing records per model, because I have no basis for such numbers in the code. The requirement is that the number is not zero.

The order of the processes needs some thought. If I start the untouched twin and terminate it at once, the signal could arrive while the simulator is still finishing its start-up, since the port line tells me only that the port exists. So I start `untouched` first, then `b`, and stop `untouched` only after `b` has reported its port as well. That gives the first simulator the start-up time of the second, without a sleep of arbitrary length. The simulators are given separate dump paths, and each reports its own port, so they should not disturb one another.

The untouched twin is stopped through `stopAndExplain` with an empty program text. No program has run against it, so there are no retries that could explain a violation, and any complaint is a fault. I also require that its dump file exists. `readDump` returns an empty array when the file cannot be opened, and an empty reference would make every record of the original look as if it needed restoring. The new check would then pass for the wrong reason. I ask for existence and not for content, because a cleared controller might legitimately dump few records or none.

`recordsToRestore` walks the records of the original and collects the keys whose line differs from the line in the untouched twin. A record that the cleared twin lacks has an empty line there, so it counts as different, which is right. A record that exists only in the cleared twin is not collected, because the file has nothing to say about it; the final `dumpDifferences` covers the keys of both sides and still reports it if it is a discrepancy.

Here is the case that passes today. Let the original hold the line `3 1 0 2 0a0b`, let the twin start with the same line because clearing had no effect, and let the restore write nothing. Under the present lines `differences` is empty and the comparison succeeds. Under the new lines the untouched twin, if it holds only that same record, also shows `3 1 0 2 0a0b`, so `due` is empty and the test stops at the new assertion before the restore runs. For this to work `before` has to be read ahead of the restore, so its check for an empty dump moves forward with it.

The same reference helps when the restore really is wrong. Let the cleared line be `3 1 0 2 0000` and let the restored twin still have it. Today the failure gives the line before and the line after, and the reader must guess whether `0000` was written or was never touched. With the new lines the existing text stays, and a further line follows: if this is the only record due, it reads `left as in a cleared twin (1 of 1): 3 1 0`. If the restored line were `3 1 0 2 0a00`, the count would be 0 of 1, which points at wrong content and not at a skipped record. This remains a hint, because a program could also have written the cleared value itself.

The existing checks keep their strictness: the final comparison still demands an empty list over all keys, and `stillCleared` only feeds the message. The printed line gains the number of records that needed restoring, and `RecordProperty` stores it as `records_to_restore`. That number is worth having next to the two durations, since the restore time probably depends on how much there is to write. Anything that parses the printed line would see extra text at its end, while the two existing properties keep their names.

One limit deserves mention. The original sub panel is given type 200 so that its type differs from the twin's. If the dump contains the type, at least one record differs for a sub panel even when clearing does nothing else. The new assertion is then weaker for those models, but the printed count would be conspicuously small. I do not turn that into a threshold, because I would have to invent the number.

The cost is one extra simulator per model, which lives only as long as it takes to start `b` and to stop cleanly. There is no additional run of the command-line program, so the real-time transfers, which are probably the slow part, stay at one backup and one restore. What the test should pin down is the chain: a cleared twin differs from the original, and after the restore the other twin does not. Both ends are then asserted for each model the suite instantiates.

@@ -1,10 +1,12 @@
 // vtl-cli backup from one vtl-sim and restore into a cleared twin, through real pseudo-terminals in
-// real time: the twin ends with the memory the first one had.
+// real time: the twin ends with the memory the first one had. A second cleared twin, which no program
+// talks to, shows that this memory was not there before the restore.
 #include "tests/support/MemoryDump.h"
 #include "tests/support/Processes.h"
 #include "tests/support/SimComplaints.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,37 @@
     return args;
 }
 
+// A twin as the restore finds it.
+QStringList twinArguments(const Model& m, const QString& dump) {
+    return simArguments(m, dump) << "--cleared";
+}
+
+// The keys of the original's records that a cleared twin does not have, or has with other contents.
+QList<QByteArray> recordsToRestore(const QByteArray& before, const QByteArray& cleared) {
+    const auto original = parseDump(before);
+    const auto untouched = parseDump(cleared);
+    QList<QByteArray> due;
+    for (auto it = original.begin(); it != original.end(); ++it) {
+        if (it.value().line != untouched.value(it.key()).line)
+            due << it.key();
+    }
+    return due;
+}
+
+// Those of the records `due` that the restored twin still has as a cleared one: the restore most
+// likely never wrote them. The others that differ were written wrong.
+QStringList stillCleared(const QList<QByteArray>& due, const QByteArray& cleared,
+                         const QByteArray& after) {
+    const auto untouched = parseDump(cleared);
+    const auto restored = parseDump(after);
+    QStringList keys;
+    for (const QByteArray& key : due) {
+        if (restored.value(key).line == untouched.value(key).line)
+            keys << QString::fromLatin1(key);
+    }
+    return keys;
+}
+
 double seconds(const QElapsedTimer& timer) {
     return double(timer.elapsed()) / 1000.0;
 }
@@ -61,6 +94,7 @@
     const QString file = dir.filePath(QStringLiteral("PANEL.PNL"));
     const QString dumpA = dir.filePath(QStringLiteral("a.dump"));
     const QString dumpB = dir.filePath(QStringLiteral("b.dump"));
+    const QString dumpUntouched = dir.filePath(QStringLiteral("untouched.dump"));
     QElapsedTimer timer;
 
     // The original; a sub panel of a type other than the twin's, so that the type travels too.
@@ -84,8 +118,22 @@
     EXPECT_TRUE(inspect.out.contains(QStringLiteral("\nrecords: %1\n").arg(m.records)))
         << qPrintable(inspect.out.left(300));
 
-    SimProcess b(QStringLiteral(VTL_SIM_EXE), simArguments(m, dumpB) << "--cleared");
+    const QByteArray before = readDump(dumpA);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Two twins started alike: b gets the restore, the untouched one shows what the restore finds.
+    // It is stopped once b is up, so that it is well past its own start by then.
+    SimProcess untouched(QStringLiteral(VTL_SIM_EXE), twinArguments(m, dumpUntouched));
+    ASSERT_FALSE(untouched.port.isEmpty());
+    SimProcess b(QStringLiteral(VTL_SIM_EXE), twinArguments(m, dumpB));
     ASSERT_FALSE(b.port.isEmpty());
+    const QStringList complaintsUntouched = stopAndExplain(untouched, QString());
+    ASSERT_TRUE(complaintsUntouched.isEmpty()) << qPrintable(complaintsUntouched.join('\n'));
+    ASSERT_TRUE(QFile::exists(dumpUntouched));
+    const QByteArray cleared = readDump(dumpUntouched);
+    const QList<QByteArray> due = recordsToRestore(before, cleared);
+    ASSERT_FALSE(due.isEmpty()) << "a cleared twin already has the memory of the original";
+
     QStringList restoreArgs = QStringList{"restore"} << connection(m, b.port) << "--in" << file;
     if (!isSub(m))
         restoreArgs << "--clear"
@@ -98,12 +146,16 @@
     const QStringList complaintsB = stopAndExplain(b, restore.err);
     ASSERT_TRUE(complaintsB.isEmpty()) << qPrintable(complaintsB.join('\n'));
 
-    const QByteArray before = readDump(dumpA);
-    ASSERT_FALSE(before.isEmpty());
-    const QStringList differences = dumpDifferences(before, readDump(dumpB));
-    EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join('\n'));
+    const QByteArray after = readDump(dumpB);
+    const QStringList differences = dumpDifferences(before, after);
+    const QStringList skipped = stillCleared(due, cleared, after);
+    EXPECT_TRUE(differences.isEmpty())
+        << qPrintable(differences.join('\n')) << "\nleft as in a cleared twin (" << skipped.size()
+        << " of " << due.size() << "): " << qPrintable(skipped.join(QStringLiteral(", ")));
 
-    std::printf("%s: backup %.1f s, restore %.1f s\n", m.name, backupSeconds, restoreSeconds);
+    std::printf("%s: backup %.1f s, restore %.1f s, %d records to restore\n", m.name,
+                backupSeconds, restoreSeconds, int(due.size()));
+    RecordProperty("records_to_restore", int(due.size()));
     RecordProperty("backup_seconds", QString::number(backupSeconds, 'f', 1).toStdString());
     RecordProperty("restore_seconds", QString::number(restoreSeconds, 'f', 1).toStdString());
 }
